Quoted fields in the gdal-data CSV files are not handled properly. The agency reader ignores quoting in the first three fields, so a row whose code is written as "10" is rejected as a format error. Agency names keep doubled quotes as they are. In the other three files, a quoted field that is never closed silently swallows the rest of the file, so catalogue entries vanish without a word. Agency rows should follow the same quoting rules, while unquoted names still keep their commas. An unclosed field in those three files should raise a format error giving the line.

The code handles CSV quoting in two places, and they do not agree. `ParseCsv` understands a field in double quotes, with commas and doubled quotes inside it. The agency section of `ReadGdalCatalogs` searches for three commas with `line.find(',')` and cuts the line there, without looking at quotes. Its one concession is the name, from which it drops the first and last character when both are quotes.

The plain comma search goes wrong in several ways. Take the agency line `NL,1A,"10","Office ""North"", Sea"`. The three commas are found in the right places, but the code text is `"10"` with its quotes. `ParseDecimal` accepts digits only, so `file.Code` raises a `FormatError` for a value that is perfectly good CSV. With an unquoted 10 the row is accepted, but the name is stored as `Office ""North"", Sea`, with the doubled quotes still in it.

A quoted token is less visible. `NL,"1A",10,Office` is accepted today, and the token is stored as `"1A"` with the quotes as part of it, so a comparison with the plain token would fail. A comma inside a quoted first field is worse, because it shifts every later field. For `"N,L",1A,10,Office` the present code takes `1A` as the code and rejects the row.

The second fault is in `ParseCsv` itself. While `quoted` is true, every character other than a quote, including a line feed, goes into `field`, and nothing checks after the loop whether `quoted` is still true. For the text `Code,Attribute`, then `1,"Depth`, then `2,Range`, it returns the header and one row whose second field holds `Depth`, a line break and the whole of the last line. Code 2 is simply missing, and nobody is told. The catalogue's own rule is that a structural fault raises a `Vyk::File` exception naming the file, and an unclosed quote is plainly such a fault.

Both faults concern one rule, how a quoted field is read, so I want that rule in one function. `ReadQuoted` starts at an opening quote, appends the content with each doubled quote turned into one, and leaves the position behind the closing quote. It returns false when the text ends first. `ParseCsv` and the agency splitting can then both use it, and the missing-close case becomes a result that neither of them can overlook by accident.

The obvious alternative is to send the agency file through `ParseCsv` and join the fields from the fourth onwards with commas. I reject it because agency names may contain commas without being quoted, and a stray quote in such a name would then open a quoted field running across line ends. Comment lines starting with `#` would also need handling before the parse. The agency file is read line by line today, and keeping that limits any damage to one row.

So the agency line gets its own small splitter, `SplitAgencyLine`. It reads exactly three comma-terminated fields, each quoted or plain, and then treats the rest of the line as the name. In the first three fields a quote counts as quoting only when it opens the field. A quote in the middle of a plain field stays an ordinary character, as it does now.

The name needs more care. I unquote it only when the entire rest of the line is a single quoted field, that is, when `ReadQuoted` succeeds and ends exactly at the end of the line. Testing just the first and last characters is not enough: `"A" and "B"` currently becomes `A" and "B`, which is neither the raw text nor a decoded field. Under the new rule it stays as written. An unquoted name with commas is also taken as it stands, and `""` still gives an empty name.

A name that opens with a quote, never closes it and ends in some other character is kept raw today, because its last character is not a quote. I leave that case alone. The name is free text, the line end bounds the harm, and turning it into an error would reject files that load now. An unclosed quote in one of the first three fields is different, because the field boundaries are then unknown. I raise a `FormatError` there that names the row, instead of letting it pass as a row with too few fields.

For the first example line, the new code gives the fields `NL`, `1A`, `10` and `Office "North", Sea`. `file.Code` receives `10` and the agency is stored under 10. A line such as `NL,1A,10,Office, North Sea` gives the same result as before: token `1A`, code 10 and the name `Office, North Sea`.

In `ParseCsv` the unclosed case now throws, and for the three-line text above the detail is `line 2: quoted field is not closed`. I report a line here, not a row, because an unclosed quote makes the row structure itself unreliable and a person will look for the place in a text editor. The line is that of the quote still open at the end of the text. When a quote is lost early in a file with many quoted fields, later quotes pair up wrongly, so the reported line may lie after the real mistake. That is still far better than silence, and stricter checks after a closing quote could reject files that are accepted today.

Everything else in `ParseCsv` should behave as before. A quote still opens quoting wherever it appears, text after a closing quote is still appended to the same field, and a quoted empty field still marks the row as non-blank. The loop now advances `i` itself, since `ReadQuoted` has already moved it past the field, so the `continue` after a quoted field must come before the ordinary increment. `ParseCsv` also needs the path for its error, and `Rows` can pass `m_path`.

Because `Rows` parses the whole text before it returns, a caller gets no rows at all from a file with an unclosed quote, so it cannot apply half of it. The kernel's set-up reads these files when its dictionary files are missing, so such a file now stops that read with an exception naming it. I consider that right, since a catalogue without some of its classes or attributes causes confusion much later. The shipped data probably has balanced quotes, but running the existing catalogue tests against it is still worthwhile.

A test should write small files and pin down the following: a quoted code, a quoted token and a first field containing a comma; a quoted name with doubled quotes; an unquoted name with commas; and the name `"A" and "B"`, kept whole. For the other files, one test should leave a quote open and expect a `FormatError` with the path and the right line. Another should keep a properly closed field that contains a line break, to show that legitimate multi-line fields still load. The comment at the top also has to state when an agency name is unquoted and what an unclosed quote means.

@@ -8,10 +8,15 @@
 //                         Attribute_C (";"-separated acronyms), Class (G geo), Primitives
 //                         ("Point;Area;" or the letters P, L, A separated by ";" or blanks)
 //   s57agencies.csv       AgencyID, Token, Code, AgencyName: the name is the rest of the line,
-//                         commas included; a line starting with "#" is a comment
+//                         commas included, and is unquoted when all of it is one field in
+//                         double quotes; a line starting with "#" is a comment
+//
+// A field in double quotes that is never closed is a format error; only an agency name is kept
+// as it stands in that case.
 //
 // Rows with code 0 are section remarks and are skipped.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,12 +34,30 @@
 
 using Row = std::vector<std::string>;
 
+// Reads the quoted part whose opening quote stands at text[pos]: appends its content to field,
+// a doubled quote as one, and moves pos behind the closing quote. False when the text ends
+// before the closing quote.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& field) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '"') {
+      field += text[pos];
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      field += '"';
+      ++pos;
+    } else {
+      ++pos;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The rows of a CSV text (RFC 4180 quoting; line ends LF or CRLF; blank lines dropped).
-std::vector<Row> ParseCsv(const std::string& text) {
+// FormatError naming path and the line of the opening quote when a quoted field is not closed.
+std::vector<Row> ParseCsv(const std::string& text, const std::string& path) {
   std::vector<Row> rows;
   Row row;
   std::string field;
-  bool quoted = false;
   bool any = false;
   auto endField = [&] {
     row.push_back(std::move(field));
@@ -46,25 +69,19 @@
     row.clear();
     any = false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        field += c;
+    if (c == '"') {
+      const std::string_view before = std::string_view(text).substr(0, i);
+      if (!ReadQuoted(text, i, field)) {
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw File::FormatError(path, "line " + std::to_string(line) + ": quoted field is not closed");
       }
+      any = true;
       continue;
     }
-    if (c == '"') {
-      quoted = true;
-      any = true;
-    } else if (c == ',') {
+    ++i;
+    if (c == ',') {
       endField();
       any = true;
     } else if (c == '\n') {
@@ -97,6 +114,34 @@
   return parts;
 }
 
+// The four fields of a line of the agency file: AgencyID, Token and Code, each plain or in
+// double quotes, then the name. The name is the rest of the line with its commas; it is
+// unquoted only when all of it is one quoted field. FormatError naming path and the row when
+// one of the first three fields is not closed or the line has fewer than four fields.
+Row SplitAgencyLine(std::string_view line, const std::string& path, std::size_t row) {
+  Row fields;
+  std::size_t pos = 0;
+  while (fields.size() < 3) {
+    std::string field;
+    if (pos < line.size() && line[pos] == '"' && !ReadQuoted(line, pos, field))
+      throw File::FormatError(path, "row " + std::to_string(row) + ": quoted field is not closed");
+    const std::size_t comma = line.find(',', pos);
+    if (comma == std::string_view::npos)
+      throw File::FormatError(path, "row " + std::to_string(row) + ": fewer than four fields");
+    field.append(line.substr(pos, comma - pos));
+    fields.push_back(std::move(field));
+    pos = comma + 1;
+  }
+  const std::string_view rest = line.substr(pos);
+  std::string name;
+  std::size_t end = 0;
+  const bool isQuoted =
+      !rest.empty() && rest.front() == '"' && ReadQuoted(rest, end, name) && end == rest.size();
+  if (!isQuoted) name = std::string(rest);
+  fields.push_back(std::move(name));
+  return fields;
+}
+
 int32_t GdalValueType(const std::string& letter) {
   if (letter == "E") return ValueTypeEnumerated;
   if (letter == "L") return ValueTypeList;
@@ -124,9 +169,9 @@
   bool IsOpen() const { return m_open; }
   const std::string& Text() const { return m_text; }
 
-  // The rows after the header row.
+  // The rows after the header row; FormatError when a quoted field is not closed.
   std::vector<Row> Rows() const {
-    auto rows = ParseCsv(m_text);
+    auto rows = ParseCsv(m_text, m_path);
     if (!rows.empty()) rows.erase(rows.begin());
     return rows;
   }
@@ -220,18 +265,11 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line.front() == '#') continue;
       ++row;
-      // AgencyID, Token, Code, then the name with its commas.
-      const std::size_t c1 = line.find(',');
-      const std::size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-      const std::size_t c3 = c2 == std::string::npos ? c2 : line.find(',', c2 + 1);
-      if (c3 == std::string::npos)
-        throw File::FormatError(file.Path(), "row " + std::to_string(row) + ": fewer than four fields");
-      const uint32_t code = file.Code(line.substr(c2 + 1, c3 - c2 - 1), row - 1);
-      std::string name = line.substr(c3 + 1);
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+      const Row fields = SplitAgencyLine(line, file.Path(), row);
+      const uint32_t code = file.Code(fields[2], row - 1);
       AgencyDesc& agency = agencies.GetOrInsert(code);
-      agency.token = line.substr(c1 + 1, c2 - c1 - 1);
-      agency.name = std::move(name);
+      agency.token = fields[1];
+      agency.name = fields[3];
     }
   }
 }
